The loan book generator is harder to change than it should be. Each kind of loan carries an installment count, yet only the 30-year monthly kind ever has its count read, so the other seven counts look meaningful and do nothing. That kind is also known only by its position in the table, in three places. The two dates are spelled out piece by piece, and the rework text sits inside the function that builds the line. Please remove the dead data and the repetition. The book must stay byte for byte the same, so that batch figures remain comparable.

The oddest thing here is the `count` member of `Kind`. Its one reader is the rework branch of `loan_book_line`, which runs `std::to_string(k.count)`. That branch is guarded by `&k == &KINDS[0]`, so `k` is always the first row there and the value is always 360. The counts in the other seven rows, such as 600 for bi-weekly and 25 for annual payments, never reach the output. Someone who edits them would expect the book to change, and it would not.

The second weakness is how the 30-year monthly kind is identified. `KINDS[0]` appears as the fallback of `kind_for`, as the choice when `only_360` is set, and in the rework guard. All three mean the same kind of loan, but the code only says "first row". A reader has to go back to the table to learn what that row is, and whoever reorders the table has to find all three uses. A single name placed right beside the table, `MONTHLY_30`, states the meaning once and leaves one place that depends on the position.

I make `MONTHLY_30` a `constexpr const Kind&` bound to `KINDS[0]` and not a separate `Kind` object. The guard compares addresses, so a copy would break it: `kind_for` returns a reference into the table, and the address of a copy would never match it. A mixed book would then lose its reworks without any error. With a reference, `&MONTHLY_30` is the address of the first row, and the conditional that initialises `k` still selects between two lvalues of the same type, so no temporary is involved.

With `count` gone, the rework still needs 360. I compute it as `12 * MONTHLY_30.years`, which is 12 times 30, so the number follows from the row itself. The alternative is to derive a count for every row from a payments-per-year figure and the cut at 600. That would make the column consistent, but it would still produce seven values that nobody reads, so I prefer to drop it. The old comment on `count` does hold one useful fact, the cut at 600 installments, and I keep that beside `years`. It explains why 25 years of bi-weekly payments do not give 650 installments.

The two dates are the plain duplication. Each one joins `std::to_string` of a year, a dash, `two` of a month, another dash and `two` of the day, and the pieces wrap across lines in the middle of a long concatenation. A small `iso_date(year, month, day)` replaces both. For a loan dated in year 2031, month 12, day 5, the present lines give `2031-12-05` as the loan date. The next month is 1 and the next year is 2032, so they give `2032-01-05` as the first payment date. `iso_date` returns the same two strings, because it joins the same parts in the same order. The rollover from December to January stays in `loan_book_line`, since it is a rule about the loan and not about how a date is written.

The rework block is the other part worth separating. It is a nested branch at the end of a function that is already mostly one expression, and the JSON object it builds is opened inside each branch and closed after both. I move it into `rework_members`, where each branch supplies only the members that differ and the shared frame, from `calculation` to `length`, stands in one return expression. The installment number is turned into text once there, where each branch does so for itself today.

The draws are what could go wrong without anyone noticing. `Draws` is stateful, so the order of the calls to `below` decides the values. `rework_members` therefore takes `Draws&`, because a copy would leave the caller's generator behind if a later draw were ever added. It draws the installment first, then the choice between B and R, then the lump sum for B only, which is the present order. The guard also still tests the kind before it calls `d.below(10)`, so loans of the other kinds make no extra draw.

As an example, take a loan of 250,000 whose rework is an R at installment 37. The present lines append `,"calculation":{"count":360},"reworks":[{"option":"R","amount":"2500.00","start":"37","length":360}]`, and the new function returns exactly that text. The amount is 2500.00 because `money` takes cents and is given the loan amount in dollars, which makes the payment a hundredth of the loan. That looks like a slip at first sight, so the comment on `rework_members` says it outright.

I considered going further and building the whole line through a small JSON object writer. The long concatenation would gain from it, but every member would have to be rewritten for the sake of two dates and one block, and the constant parts read well enough as they are. Removing the dead column and the real repetition gives most of the benefit with far less to check.

The signatures of `loan_book_line` and `write_loan_book` stay as they are, and the batch benchmark uses both, so its calls need no change. The useful check is to compare the complete output for a few thousand loans before and after, once with `only_360` and once without. The sample should contain a B entry, an R, a December loan and a kind other than the 30-year monthly one. Any slip in draw order, quoting or the address comparison would show up as a differing byte.

@@ -24,14 +24,14 @@
 struct Kind {
   int share;  // in a hundred
   const char* payments;
-  int years;
-  int count;  // installments, as the schedule is cut at 600
+  int years;  // the schedule is cut at 600 installments
 };
 constexpr Kind KINDS[] = {
-    {70, "monthly", 30, 360},     {8, "monthly", 15, 180},  {6, "bi-weekly", 25, 600},
-    {4, "weekly", 10, 520},       {4, "quarterly", 20, 80}, {4, "bi-monthly", 25, 150},
-    {2, "semi-annually", 20, 40}, {2, "annually", 25, 25},
+    {70, "monthly", 30},  {8, "monthly", 15},    {6, "bi-weekly", 25},     {4, "weekly", 10},
+    {4, "quarterly", 20}, {4, "bi-monthly", 25}, {2, "semi-annually", 20}, {2, "annually", 25},
 };
+// The row itself, not a copy: loans of this kind are told by its address.
+constexpr const Kind& MONTHLY_30 = KINDS[0];
 constexpr const char* COMPOUNDING[] = {"monthly",       "semi-annually", "monthly",
                                        "semi-annually", "quarterly",     "annually"};
 
@@ -40,7 +40,7 @@
     if (percent < k.share) return k;
     percent -= k.share;
   }
-  return KINDS[0];
+  return MONTHLY_30;
 }
 
 std::string two(int n) {
@@ -50,11 +50,33 @@
 std::string money(long cents) {
   return std::to_string(cents / 100) + "." + two(static_cast<int>(cents % 100));
 }
+
+// A date as the loan file writes it, such as 2031-12-05.
+std::string iso_date(int year, int month, int day) {
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The members that a rework adds to a 30-year monthly loan of |amount|
+// dollars: its calculation, and a B entry or an R whose payment is a
+// hundredth of |amount|. The order of the draws is part of the book.
+std::string rework_members(Draws& d, long amount) {
+  const std::string count = std::to_string(12 * MONTHLY_30.years);
+  const std::string at = std::to_string(2 + d.below(119));
+  std::string rework;
+  if (d.below(2) == 0) {
+    rework = "\"option\":\"B\",\"installment\":" + at + ",\"amount\":\"" +
+             money(100'000 + 100'000L * d.below(20)) + "\",\"entry\":\"add\"";
+  } else {
+    rework = "\"option\":\"R\",\"amount\":\"" + money(amount) + "\",\"start\":\"" + at + "\"";
+  }
+  return ",\"calculation\":{\"count\":" + count + "},\"reworks\":[{" + rework +
+         ",\"length\":" + count + "}]";
+}
 }  // namespace
 
 std::string loan_book_line(int i, bool only_360) {
   Draws d{static_cast<std::uint64_t>(i) * 2654435761ULL + 12345};
-  const Kind& k = only_360 ? KINDS[0] : kind_for(d.below(100));
+  const Kind& k = only_360 ? MONTHLY_30 : kind_for(d.below(100));
   const long amount = 50'000 + 100L * d.below(7'500);  // 50,000 to 800,000
   const int rate = 200 + d.below(800);                 // 2.00 to 9.99
   const int year = 2020 + d.below(16);
@@ -67,25 +89,12 @@
                      std::to_string(i + 1) + "\",\"amount\":\"" + money(amount * 100) +
                      "\",\"term\":\"" + std::to_string(k.years) + "\",\"rate\":\"" + money(rate) +
                      "\",\"compounding\":\"" + COMPOUNDING[d.below(6)] + "\",\"payments\":\"" +
-                     k.payments + "\",\"loan_date\":\"" + std::to_string(year) + "-" + two(month) +
-                     "-" + two(day) + "\",\"first_payment_date\":\"" + std::to_string(next_year) +
-                     "-" + two(next_month) + "-" + two(day) +
+                     k.payments + "\",\"loan_date\":\"" + iso_date(year, month, day) +
+                     "\",\"first_payment_date\":\"" + iso_date(next_year, next_month, day) +
                      "\",\"lender\":\"Bramblewick Loans Inc.\"";
   // One in ten of the 30-year monthly loans is reworked: a lump sum added at
   // an installment of the first ten years, or a larger payment from there on.
-  if (&k == &KINDS[0] && d.below(10) == 0) {
-    const std::string count = std::to_string(k.count);
-    const int at = 2 + d.below(119);
-    line += ",\"calculation\":{\"count\":" + count + "},\"reworks\":[";
-    if (d.below(2) == 0) {
-      line += "{\"option\":\"B\",\"installment\":" + std::to_string(at) + ",\"amount\":\"" +
-              money(100'000 + 100'000L * d.below(20)) + "\",\"entry\":\"add\"";
-    } else {
-      line += "{\"option\":\"R\",\"amount\":\"" + money(amount) + "\",\"start\":\"" +
-              std::to_string(at) + "\"";
-    }
-    line += ",\"length\":" + count + "}]";
-  }
+  if (&k == &MONTHLY_30 && d.below(10) == 0) line += rework_members(d, amount);
   return line + "}\n";
 }
 
